The Windows walk tests never meet a hidden, system or read-only file or folder on disk. Such entries are normal in a user's profile: AppData is hidden, and desktop.ini is hidden and system. If the walk began to pass over them, these tests would still succeed, although the discovery scan would lose the user's files. Please cover walks through entries with these attributes, including a hidden folder beyond MAX_PATH and a hidden folder given as the root. Also cover whether hidden system junctions and hidden cloud folders are entered. The existing checks must stay as strict as they are.

The walk promises to visit each folder's files and then its subfolders, and to enter every plain folder and cloud placeholder. Nothing in that promise makes an exception for hidden or system entries. The tests touch the subject in only one place, the row {dir | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0, true}. That row checks a decision about bare attribute bits. It does not show that a hidden folder on a real disk is listed, entered and reported.

This matters because hidden entries are ordinary on Windows. The AppData folder of a profile is hidden, Explorer leaves hidden system desktop.ini files in customised folders, and it marks some folders read-only. A listing loop can easily acquire a filter on FILE_ATTRIBUTE_HIDDEN, because that is what a file manager does by default. The discovery scan would then miss files without any error, since the walk skips quietly by design.

The AwkwardTree fixture is the natural home for the basic cases. It already collects the difficult shapes a walk has to survive, and several tests compare walks of it. I add a hidden folder, AppData, with a plain Local folder and one song below it, and a hidden system desktop.ini beside the existing song in the Cyrillic folder. The plain Local folder shows that the walk carries on below a hidden folder and does not merely list it.

I place neither new file directly in the tree's root. The test with a slashed root also counts the visits whose folder is the root itself, and that number stays correct when the new files live in subfolders. The total does grow by two, so the expected counts have to follow: 7 files without links and 8 with them, where the present lines say 5 and 6.

Those totals are written out in three tests today, twice as m_linked ? 6u : 5u and once as a bare 6u. I replace the literals with one fixture function, file_count(), so that the tree and its size are stated side by side. The comparisons remain exact equalities, so no check becomes weaker. In the links test the function returns 8, because that test only reaches the comparison when the links were made.

A concrete case shows the gain. Suppose the walk dropped every entry with the hidden bit, in a process that cannot make links. With the present tree it still returns 5 visits, and the assertion that expects 5 succeeds. With the larger tree the same faulty walk still returns 5 visits, but file_count() is 7, so the assertion fails. The comparison with the full list of expected visits also lacks "desktop.ini" and "hidden song.mp3".

Setting the attributes needs a small helper, add_attributes. It reads the current attributes, sets them together with the new bits, and reads them back. Its result says whether the file system really kept the bits. It goes through extended_path, so it works on a folder of any depth. The fixture writes file contents first and sets attributes afterwards, because replacing a hidden file with the usual creation call can be refused by Windows.

The read-back matters because the tests also run under wine, which may not store hidden and system bits on every file system. The fixture remembers the result in m_hidden, in the same way as it remembers m_linked. A test whose whole point is the attribute skips when it was not kept, instead of claiming to have proved something. The general tests do not need to skip, because the files exist and must be visited whether or not the bits stuck.

One new fixture test names the two hidden files and requires each to be visited exactly once, with the right folder, folder name and file flag. It then walks from the hidden AppData folder itself. That walk must give exactly one visit, the song in Local. This pins down the root case separately, since a root is opened by name and not met in a listing, so the two could probably go wrong independently.

A second fixture test hides the last folder of the long chain, which m_deep already holds, and expects the walk to give the same visits in the same order as before. A long path and a hidden attribute might each work alone and fail together, for instance if an extra attribute lookup used the path without its extended prefix. The test first checks that the earlier walk has file_count() visits, so it cannot succeed by comparing two empty results.

A separate test covers the attributes one by one: read-only, hidden, system, hidden with system, and read-only with hidden. For each value it builds a small tree with a top file, a Music folder with a song, and an Albums folder with a track. It walks the tree, sets the bits on all five paths, and walks again. For hidden with system, which is 0x6, both walks must give top.mkv, song.mp3 and track.mp3 in that order. The order is certain, because files come before subfolders and each folder has at most one of either.

The read-only value needs some care at the end. Windows refuses to delete a read-only file, and the scratch folder probably does not clear attributes before removing its content. I therefore reset all five paths to FILE_ATTRIBUTE_NORMAL before the tree goes. On Windows the test also requires that the bits were kept. Under wine it accepts that they may be dropped, but the walks must still match.

The attribute table gets four more rows for combinations that a disk test cannot easily create everywhere. A hidden system folder is entered. A hidden system mount point is not entered, which is what the compatibility junctions such as "My Music" in a profile look like. A hidden cloud folder with tag 0x9000001A is entered, and a hidden system file is not a folder to enter. All four follow from the documented rule, in which only the directory bit, the reparse bit and the tag decide.

I considered a separate fixture just for hidden entries, which would leave the present counts alone. It would repeat most of the setup, and the tests for order, links and the slashed root would still never meet a hidden folder. Extending the shared tree gives those tests the new cases for the price of one count. I also leave expected_walk as it is, because it builds its answer from the plain system listing, which includes hidden entries.

@@ -84,8 +84,21 @@
     }
 }
 
+// Adds the attributes to those the file or folder has; a file's content is written before, as a
+// hidden file may not be replaced. False when the file system does not keep them (under wine it
+// may not).
+bool add_attributes(const std::wstring& path, DWORD attributes) {
+    const std::wstring extended = extended_path(path);
+    const DWORD before = GetFileAttributesW(extended.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    if (!SetFileAttributesW(extended.c_str(), before | attributes)) return false;
+    const DWORD after = GetFileAttributesW(extended.c_str());
+    return after != INVALID_FILE_ATTRIBUTES && (after & attributes) == attributes;
+}
+
 // A tree of awkward names: blanks, accents, Cyrillic, an emoji (a surrogate pair in UTF-16), a
-// chain of folders far beyond MAX_PATH, and links that lead back up and out of the tree.
+// chain of folders far beyond MAX_PATH, a hidden folder and a hidden system file, and links that
+// lead back up and out of the tree.
 class AwkwardTree : public ::testing::Test {
   protected:
     AwkwardTree() : m_outside(L"walk-outside"), m_tree(L"walk") {
@@ -105,15 +118,27 @@
         m_linked = make_folder_link(m_tree / L"emoji \U0001F3B5 folder\\loop", m_tree.path()) &&
                    make_folder_link(m_tree / L"out", m_outside.path()) &&
                    make_file_link(m_tree / L"link to a file.txt", m_tree / L"a file.txt");
+        // As in a profile: the folder is hidden, the plain one below it is not.
+        make_folders(m_tree / L"AppData\\Local");
+        write_file(m_tree / L"AppData\\Local\\hidden song.mp3", "7");
+        write_file(m_tree / L"Папка с песнями\\desktop.ini", "8");
+        const bool folder_hidden = add_attributes(m_tree / L"AppData", FILE_ATTRIBUTE_HIDDEN);
+        const bool file_hidden = add_attributes(m_tree / L"Папка с песнями\\desktop.ini",
+                                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        m_hidden = folder_hidden && file_hidden;
     }
 
     std::string root() const { return utf8_of(m_tree.path()); }
+
+    // The files a walk of the tree visits; the link to a file is one of them.
+    std::size_t file_count() const { return m_linked ? 8u : 7u; }
 
     // The tree goes first, with its link: wine does not list a link that leads nowhere.
     ScratchFolder m_outside;
     ScratchFolder m_tree;
     std::wstring m_deep;
     bool m_linked = false;
+    bool m_hidden = false;  // whether the file system kept the hidden attributes
 };
 
 TEST_F(AwkwardTree, EveryFileIsVisitedOnceWithItsFolderAndName) {
@@ -126,6 +151,8 @@
         {r + "\\Папка с песнями", "Папка с песнями", "песня.mp3", true},
         {r + "\\emoji 🎵 folder", "emoji 🎵 folder", "😀.mp3", true},
         {deep, std::string(40, 'l'), "deep film.mkv", true},
+        {r + "\\AppData\\Local", "Local", "hidden song.mp3", true},
+        {r + "\\Папка с песнями", "Папка с песнями", "desktop.ini", true},
     };
     // A link to a file is a file of its folder.
     if (m_linked)
@@ -140,7 +167,7 @@
 TEST_F(AwkwardTree, FoldersComeTopDownFilesBeforeSubfoldersInListingOrder) {
     std::vector<Visit> want;
     expected_walk(m_tree.path(), root(), root().find_last_of('\\') + 1, want);
-    ASSERT_EQ(want.size(), m_linked ? 6u : 5u);
+    ASSERT_EQ(want.size(), file_count());
     EXPECT_EQ(walk_all(root()), want);
 }
 
@@ -151,18 +178,41 @@
     ASSERT_NE(loop, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(loop & FILE_ATTRIBUTE_REPARSE_POINT);
     const auto got = walk_all(root());
-    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.size(), file_count());
     for (const auto& v : got) {
         EXPECT_EQ(v.folder.find("loop"), std::string::npos) << v.folder;
         EXPECT_NE(v.name, "outside.txt");
     }
+}
+
+TEST_F(AwkwardTree, HiddenFoldersAndFilesAreWalkedLikeTheOthers) {
+    if (!m_hidden) GTEST_SKIP() << "this file system does not keep the hidden attribute";
+    const std::vector<Visit> hidden = {
+        {root() + "\\Папка с песнями", "Папка с песнями", "desktop.ini", true},
+        {root() + "\\AppData\\Local", "Local", "hidden song.mp3", true},
+    };
+    const auto got = walk_all(root());
+    for (const auto& v : hidden) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(std::count(got.begin(), got.end(), v), 1);
+    }
+    // A hidden folder may be the root as well.
+    EXPECT_EQ(walk_all(root() + "\\AppData"), std::vector<Visit>{hidden[1]});
+}
+
+TEST_F(AwkwardTree, AHiddenFolderBeyondMaxPathIsEntered) {
+    const auto before = walk_all(root());
+    ASSERT_EQ(before.size(), file_count());
+    if (!add_attributes(m_deep, FILE_ATTRIBUTE_HIDDEN))
+        GTEST_SKIP() << "this file system does not keep the hidden attribute";
+    EXPECT_EQ(walk_all(root()), before);
 }
 
 TEST_F(AwkwardTree, ARootWrittenWithSlashesAndATrailingSeparatorKeepsItsForm) {
     std::string slashed = root();
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const auto got = walk_all(slashed + "/");
-    ASSERT_EQ(got.size(), m_linked ? 6u : 5u);
+    ASSERT_EQ(got.size(), file_count());
     for (const auto& v : got) EXPECT_TRUE(v.folder.starts_with(slashed)) << v.folder;
     EXPECT_EQ(
         std::count_if(got.begin(), got.end(), [&](const Visit& v) { return v.folder == slashed; }),
@@ -215,6 +265,11 @@
     const Case cases[] = {
         {dir, 0, true},
         {dir | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0, true},
+        {dir | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, true},
+        // A profile's compatibility junctions ("My Music") are hidden system ones.
+        {link | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, IO_REPARSE_TAG_MOUNT_POINT, false},
+        {link | FILE_ATTRIBUTE_HIDDEN, 0x9000001A, true},  // a hidden cloud folder
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, false},  // a hidden file
         {link, IO_REPARSE_TAG_MOUNT_POINT, false},  // junction or volume mount point
         {link, IO_REPARSE_TAG_SYMLINK, false},
         {link, 0, false},  // wine's Unix link
@@ -229,6 +284,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.attributes << " " << c.tag);
         EXPECT_EQ(enters_folder(c.attributes, c.tag), c.enters);
+    }
+}
+
+// The same tree is walked before and after its files and folders get each set of attributes.
+TEST(FilesWin, HiddenSystemAndReadOnlyAttributesDoNotChangeAWalk) {
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+    };
+    for (const DWORD attributes : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << attributes);
+        ScratchFolder tree(L"walk-attributes");
+        make_folders(tree / L"Music\\Albums");
+        write_file(tree / L"top.mkv", "1");
+        write_file(tree / L"Music\\song.mp3", "2");
+        write_file(tree / L"Music\\Albums\\track.mp3", "3");
+        const std::wstring paths[] = {
+            tree / L"top.mkv",
+            tree / L"Music",
+            tree / L"Music\\song.mp3",
+            tree / L"Music\\Albums",
+            tree / L"Music\\Albums\\track.mp3",
+        };
+        const std::string root = utf8_of(tree.path());
+        const std::vector<Visit> want = {
+            {root, root.substr(root.find_last_of('\\') + 1), "top.mkv", true},
+            {root + "\\Music", "Music", "song.mp3", true},
+            {root + "\\Music\\Albums", "Albums", "track.mp3", true},
+        };
+        EXPECT_EQ(walk_all(root), want);
+        for (const auto& path : paths) {
+            // wine may drop an attribute; the walk gives the same either way.
+            const bool kept = add_attributes(path, attributes);
+            EXPECT_TRUE(kept || test::under_wine()) << utf8_of(path);
+        }
+        EXPECT_EQ(walk_all(root), want);
+        // Windows does not delete what is read-only, and the tree is to go.
+        for (const auto& path : paths) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
